The decoder test for replaced characters hands over every text whole, although the decoder also accepts a text in consecutive pieces, as happens with large files. A character cut between two pieces could be lost or counted twice without this test noticing. Check that its cases give the same text and the same replacement count wherever the pieces are cut, including byte-order marks, combining accents and surrogate pairs.

The loop over `cases` makes one `CImportTextDecoder` per case, calls `Decode` on the complete bytes, and compares the text and `GetReplacedCount()`. That exercises only the path where nothing is ever cut. The decoder also offers `BeginPieces` and `DecodePiece`, and its header promises that decoding in pieces gives the text that `Decode` gives of the whole. `CImportTextFile` reads imported files a piece at a time, so that promise matters for real imports, yet this loop says nothing about it.

The difficult part of the contract is the return value of `DecodePiece`. It is the number of bytes decoded, and a sequence cut at the end of a piece is left out of it, so the caller has to give those bytes again in front of the next piece. I put that caller's duty into a small helper, `DecodeInPieces`, which keeps the undecoded bytes in a string, appends the next piece and erases what the decoder reports as decoded. The last piece is passed with `bLast` set. Opening a temporary file with a small piece size would be another way, but it would bring file handling and charset detection into a test that names its charset directly.

I reuse the existing table instead of writing a separate test, because the expected text and count are the same however the bytes arrive. For each case the piece size runs from 1 to the length of the bytes, so the largest size gives everything in a single last piece. Each size gets a new decoder, since the counts add up over a decoder's lifetime. The failure message names the piece size as well as the case, because a fault may show at one cut only.

The "UTF-16 odd byte" case shows the difference. Its bytes are 61 00 62, and today they are decoded in one call that must give "a?" with one replacement. With pieces of one byte, the 61 is only half a unit, so it has to come back together with the 00 to make "a". The lone 62 then arrives in the last piece and must become a single "?". If the decoder took the 61 for an invalid unit too early, the present check would still pass and the new one would fail.

Three more cases cover cuts that deserve a row of their own. A UTF-8 byte-order mark before "x" must vanish even when it arrives byte by byte, giving "x" and no replacement. "Zoe" followed by CC 88 must end as "Zo" and the byte EB, although the accent can arrive after its letter has been read. The surrogate pair 3D D8 01 DE is one character that Windows-1252 cannot hold, so it must give one "?" and a count of 1, not 2. All three also go through the whole-text check, which pins the expected values independently of the pieces.

@@ -128,6 +128,23 @@
     }
 }
 
+// Decodes the bytes in pieces of nPieceBytes, as a file is read. What the decoder leaves undecoded
+// at a piece's end (a character cut there) is given again in front of the next piece.
+std::string DecodeInPieces(CImportTextDecoder& decoder, const std::string& bytes,
+                           CImportTextDecoder::ECharset nCharset, size_t nPieceBytes)
+{
+    decoder.BeginPieces(nCharset);
+    CString strText;
+    std::string undecoded;
+    for (size_t nAt = 0; nAt < bytes.size(); nAt += nPieceBytes) {
+        undecoded += bytes.substr(nAt, nPieceBytes);
+        const BOOL bLast = nAt + nPieceBytes >= bytes.size();
+        const size_t nDecoded = decoder.DecodePiece(undecoded, bLast, strText);
+        undecoded.erase(0, nDecoded);
+    }
+    return strText.GetString();
+}
+
 TEST(GedcomReader, CharactersTheProgramCannotHoldAreReplacedVisibly)
 {
     struct Case {
@@ -159,12 +176,24 @@
         {"mark on nothing", "\xCC\x81x", CImportTextDecoder::CHARSET_UTF8, "?x", 1},
         {"UTF-16 odd byte", std::string("a\0b", 3), CImportTextDecoder::CHARSET_UTF16LE, "a?", 1},
         {"NUL", std::string("a\0b", 3), CImportTextDecoder::CHARSET_CP1252, "a?b", 1},
+        // Texts that a cut between two pieces could spoil: a byte-order mark, an accent after its
+        // letter, and a surrogate pair (U+1F601), which is one character.
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBFx", CImportTextDecoder::CHARSET_UTF8, "x", 0},
+        {"UTF-8 decomposed", "Zoe\xCC\x88", CImportTextDecoder::CHARSET_UTF8, "Zo\xEB", 0},
+        {"UTF-16 surrogate pair", "\x3D\xD8\x01\xDE", CImportTextDecoder::CHARSET_UTF16LE, "?", 1},
     };
     for (const Case& c : cases) {
         // A new decoder for each case, so that the count checked below belongs to that case alone.
         CImportTextDecoder decoder;
         EXPECT_EQ(c.expected, std::string(decoder.Decode(c.bytes, c.nCharset).GetString())) << c.pszName;
         EXPECT_EQ(c.nReplaced, decoder.GetReplacedCount()) << c.pszName;
+        // The same text and count wherever the pieces are cut, from single bytes to all at once.
+        for (size_t nPieceBytes = 1; nPieceBytes <= c.bytes.size(); ++nPieceBytes) {
+            CImportTextDecoder pieces;
+            EXPECT_EQ(c.expected, DecodeInPieces(pieces, c.bytes, c.nCharset, nPieceBytes))
+                << c.pszName << ", pieces of " << nPieceBytes;
+            EXPECT_EQ(c.nReplaced, pieces.GetReplacedCount()) << c.pszName << ", pieces of " << nPieceBytes;
+        }
     }
 }
 
